The first-run test of the database check shows that the planted faults are corrected, but not that the sound values beside them survive. A correction that deleted the sale instead of clearing its invoice number would pass. The test should also show that opening the window leaves the planted faults in the database, and that the first press keeps the customers, the sound relation and the sale as stored.

After the first press, the test reads three things from the database: the list of `PAR_ID`, the `CLI_TELF1_DIGITOS` of customer 702, and whether `VTA_FAC_NUMERO` of sale 8001 is null. Each of these looks at the faulty value itself. None looks at the rest of the row, and only the list of `PAR_ID` shows that a neighbour is still there, although this window writes to the user's data and an overreaching correction would be worse than a missed one.

The sale shows the gap best. Suppose a correction deleted sale 8001 instead of clearing its invoice number. `Valor` would then find no row and probably return an empty `QVariant`, so `isNull()` would be true and the present check would pass. With the new comparison, the sale's `VTA_CLI_ID` reads "701" before the press and an empty string after it, so the two lists differ and the test fails. The relation is similar: if the correction rewrote the customers of relation 2, `LIST(PAR_ID)` would still give "2", whereas the new comparison also reads `PAR_CLI_ID_A` and `PAR_CLI_ID_B`.

I read the sound values into a `QStringList` before the window opens and compare the same reading after the press. Comparing before with after is better than writing literals, because the test then does not depend on how the database stores a phone or a number; it only requires that the value stays the same. The queries are used twice and only in this test, so a local lambda is enough and the fixture can stay as it is. A separate test would have to repeat the opening, the press and the message check just to reach the same state. The phone copy of customer 701 belongs in the list, because it is the sound counterpart of the one that gets corrected for 702.

One edge case needs a guard. If a query found no row or an empty column from the start, the comparison would match empty text with empty text and prove nothing. I therefore assert first that no value in the list is empty. The faulty values stay out of the list, since they are supposed to change: relation 1, the phone copy of 702 and the sale's invoice number.

The comment after the title check says that nothing runs on opening, but the record count beneath it only describes the list on screen. I add the same statement about the database: with the window open and the button not yet pressed, the relations are still "1,2", the phone copy of 702 is still "935551299" and the sale still has an invoice number. These expectations agree with the message of three corrected errors that the press gives afterwards. For the invoice number I only require that it is not null, which is the exact opposite of the check made after the press. The program itself does not have to change for any of this.

@@ -77,10 +77,34 @@
 };
 
 TEST_F(CorreccionErrores, FirstRunListsAndCorrectsThePlantedFaultsAndASecondPressShowsThemAgain) {
+  // Sound values next to the faults, which no correction may touch: the customers, the phone
+  // copy that is right, the relation between two customers and the sale itself.
+  const auto datosSanos = [this] {
+    QStringList out;
+    for (const char* sql : {"SELECT CLI_NOMBRE FROM CL_CLIENTES WHERE ID = 701",
+                            "SELECT CLI_TELF1 FROM CL_CLIENTES WHERE ID = 701",
+                            "SELECT CLI_TELF1_DIGITOS FROM CL_CLIENTES WHERE ID = 701",
+                            "SELECT CLI_NOMBRE FROM CL_CLIENTES WHERE ID = 702",
+                            "SELECT CLI_TELF1 FROM CL_CLIENTES WHERE ID = 702",
+                            "SELECT CLI_MOVIL FROM CL_CLIENTES WHERE ID = 702",
+                            "SELECT PAR_CLI_ID_A FROM CL_RELACIONES_PARENTALES WHERE PAR_ID = 2",
+                            "SELECT PAR_CLI_ID_B FROM CL_RELACIONES_PARENTALES WHERE PAR_ID = 2",
+                            "SELECT VTA_CLI_ID FROM VT_VENTAS WHERE ID = 8001",
+                            "SELECT VTA_VENTA FROM VT_VENTAS WHERE ID = 8001"})
+      out << s.bd.Valor(sql).toString();
+    return out;
+  };
+  const QStringList sanos = datosSanos();
+  ASSERT_FALSE(sanos.contains(QString())) << sanos.join('|').toStdString();
+
   ASSERT_TRUE(AbrirVentana("actUtiles_CorregirErrores"));
   TfrmAX_CorreccionErrores* v = Ventana();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->windowTitle(), "Corrección de Errores y Validación de la Integridad de la Base de Datos");
+  // The faults are still in the database while the button has not been pressed.
+  EXPECT_EQ(s.bd.Valor("SELECT LIST(PAR_ID) FROM CL_RELACIONES_PARENTALES").toString(), "1,2");
+  EXPECT_EQ(s.bd.Valor("SELECT CLI_TELF1_DIGITOS FROM CL_CLIENTES WHERE ID = 702").toString(), "935551299");
+  EXPECT_FALSE(s.bd.Valor("SELECT VTA_FAC_NUMERO FROM VT_VENTAS WHERE ID = 8001").isNull());
   // Nothing runs on opening; exit and print are the list's only own buttons.
   EXPECT_EQ(v->cdsDatos->RecordCount(), 0);
   EXPECT_FALSE(v->btnAlta->isVisibleTo(v));
@@ -104,6 +128,8 @@
   EXPECT_EQ(s.bd.Valor("SELECT LIST(PAR_ID) FROM CL_RELACIONES_PARENTALES").toString(), "2");
   EXPECT_EQ(s.bd.Valor("SELECT CLI_TELF1_DIGITOS FROM CL_CLIENTES WHERE ID = 702").toString(), "935551234");
   EXPECT_TRUE(s.bd.Valor("SELECT VTA_FAC_NUMERO FROM VT_VENTAS WHERE ID = 8001").isNull());
+  // The corrections go no further: the sound values are as they were before the window opened.
+  EXPECT_EQ(datosSanos(), sanos);
 
   // A fault made since: a second press shows the same result and leaves the database alone.
   s.bd.Ejecutar("INSERT INTO CL_RELACIONES_PARENTALES (PAR_ID, PAR_CLI_ID_A, PAR_CLI_ID_B) VALUES (3, 702, 702)");
